The tests for the list groups tree compare outlines built from local ids. The agreed copy shows every entry as 0 there, so a copy with wrong or swapped server ids would still pass. The tests also do not check where a removed list is noted and put back when the account stays the same, how an entry follows its list to a new server id, or what the copies made for the server and for an upload hold. Please cover these behaviours, and compare server ids where they matter, because a mistake there moves a user's lists out of their groups.

The tests judge a tree mostly through `outlineOf`, which prints local ids. That works for moves and removals on this computer, but it says little about the half of the tree that the server sees. The clearest case is `sameOnServer`: it gives every entry a server id, calls `agreeAsIs`, and then expects the agreed copy to read "New Group[0 0](A[0 0](A1[0]) B[0])". That text proves that local ids are gone and that the shape is right. It proves nothing about the server ids, which are what the copy exists to hold.

Take entries 3 and 4, which get server ids 43 and 44. If the agreed copy held them in the order 44, 43, the present outline of A would still be "A[0 0]". If they were lost altogether, it would be "A[0 0]" again. The two `sameOnServer` comparisons would probably notice, but only if the comparison itself is right, and that comparison is the very thing under test. An independent text is needed.

So I want a second outline, `serverOutlineOf`, which prints each group as its name and server id, followed by the server ids of its entries. The same agreed copy then reads "New Group:0[41 42](A:10[43 44](A1:11[45]) B:0[46])". A swap, a lost id or a group with the wrong id each changes that text. B keeps 0 there because the fixture gives it no server id, which also shows that a group the server has not numbered yet stays in the copy.

I considered extending `outlineOf` to print both ids instead. That would change the expected text of most rows in the file, many of which have nothing to do with the server, and the short form is what makes those rows readable. A separate helper leaves every present expectation as it is and makes each test say which half of the tree it cares about.

Two tests contain the same loop that gives each entry its local id plus 40. The new cases need that setup as well, so I move it into the fixture as `giveServerIds`. The rule stays the same, so entry 3 gets 43 as before, and B's server id 12 is still set only in the tests that need it.

With ids in view, the rows of `sameOnServer` look thin. A rename, a collapse and an entry moved up count as changes, but no row changes a server id, moves an entry to another group, reorders groups or adds a group. The class's header says that ids, order and places are compared and that local ids are not, so I can add rows for these, plus one for a group's local id, which must not count. After the comparisons I also compare the agreed copy's server outline again, because the header promises that the copy never changes once set.

The next gap is the place that `removeList` notes. In `placeAsAgreed`, the only row that takes the list out as the page would goes on to another account and expects the list not to be put back. If `removeList` never noted anything, that row would still pass. The positive side has to be pinned down too: entry 4, taken out and placed again, returns to "A[3 4]".

An agreed copy could hide a missing note, because it also places entry 4 in A after entry 3. I therefore add a row that drops the agreed copy by calling `setAgreed` with null, so that only the noted place can bring the entry back. Its counterpart uses the existing "forget" change: after `localizeLists` with null, entry 4 must stay out and A reads "A[3]". At the end of the test I check that no note for that list remains, because the header says that the record goes once it is used.

The record itself deserves a direct check. For entry 4, the expected record is list 44, group 10, no local group id, after 43. For entry 3, the first one in A, the predecessor is 0. For entry 2 in the default group, both group ids are 0 and the predecessor is 41. B has no server id, so I give it local id 7 and expect the record to name the group by that. For the rows inside a group I then place the list again and expect the untouched outline. I leave that second step out for the default group, because the header is less explicit about a list that is absent and was noted there.

The noted place and the agreed copy can also disagree. If the user moves entry 4 from A to B and the page then takes it out, the note says B after 46 while the agreed copy says A after 43. The header gives the note precedence while its group is still in the tree, so the result should be "B[6 4]". If B is removed in between, entry 6 moves up to the default group and the agreed place applies again, which gives "New Group[1 2 6](A[3 4](A1[5]))". One test running both variants shows the precedence and the fallback next to each other.

The notes are bounded by `maxRemovedPlaces`, which keeps the newest. I remove two lists more than the limit and expect exactly the limit to remain, without the first two and with the third and the last. I do not assert the order of the records, because nothing in the interface promises one.

Two further operations work on server ids. `placeAsAgreed` takes an optional id for a list that replaces another: a list 13 with server id 99, standing in for 43, must come first in A, so A reads "A:10[99 44]". `followLocalIds` must give entry 3 the new id 93 when no list holds 43 any more. It must leave entry 4 at 44 when some list still holds 44, even though the list with local id 4 now has 94. That second half matters most, since a careless version would point the entry at a different list.

For `serverCopy` and `sentCopy` I prepare a tree with one entry without a server id, one new group and one removed group. Both copies must give the same server outline, must hold no removed groups and must count as the same on the server. They differ in one respect: the copy recorded for an upload keeps the new group's local id, while the server copy shows 0. Both functions return raw pointers, so the test holds them in `std::unique_ptr`.

I keep away from expectations that the interface leaves open. I do not assert the change marks after `followLocalIds`, nor what it does with a new list that has no server id, nor the marks of the copies. Those would be guesses about the implementation. Everything I do assert follows from the header's description or from behaviour that the present rows already establish, and every present check stays in place.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the ListsGroups tree of lists and groups. Most tests build a fresh Tree
  * fixture, run one tree operation, then check the result through two helpers: the compact text
- * that outlineOf gives and the two marks that flags reports. Data-driven cases encode each
+ * that outlineOf gives and the two marks that flags reports. Tests of what the server keeps use
+ * serverOutlineOf, which shows server ids in place of local ids. Data-driven cases encode each
  * operation as a short string such as "listUp e2", and the test slot turns it into a call. Names
  * in those strings go through Tree::list and Tree::groupNamed. Because the Tree constructor clears
  * both marks, any mark a test sees was raised by the step under test.
@@ -65,6 +66,27 @@
     return g->name() + '[' + entries.join(' ') + ']' + (children.isEmpty() ? QString() : '(' + children.join(' ') + ')');
 }
 
+// "name:id[entries](children)" with the server ids of groups and entries, for what outlineOf does
+// not show. For example, A1 holding an entry with server id 45 gives "A1:11[45]".
+QString serverOutlineOf(const ListsGroupsElementGroup *g)
+{
+    QStringList entries;
+    for (const ListsGroupsElementList *e : g->lists())
+        entries << QString::number(e->serverId());
+    QStringList children;
+    for (const ListsGroupsElementGroup *c : g->groups())
+        children << serverOutlineOf(c);
+    return g->name() + ':' + QString::number(g->serverId()) + '[' + entries.join(' ') + ']'
+           + (children.isEmpty() ? QString() : '(' + children.join(' ') + ')');
+}
+
+// "list <id> group <server id>/<local id> after <id>", the lists by server id.
+QString placeText(const ListsGroups::RemovedPlace &place)
+{
+    return QStringLiteral("list %1 group %2/%3 after %4")
+        .arg(place.list).arg(place.groupId).arg(place.groupLocalId).arg(place.after);
+}
+
 QString flags(const ListsGroups &groups)
 {
     // Yields "modified edited", "modified", " edited" or an empty string. Tests compare the empty
@@ -106,6 +128,12 @@
         clearFlags(groups);
     }
     QString outline() const { return outlineOf(groups.rootGroup()); }
+    // Each entry gets a server id of its local id plus 40: e3 gets 43.
+    void giveServerIds()
+    {
+        for (ListsGroupsElementList *e : {e1, e2, e3, e4, e5, e6})
+            e->setServerId(e->localId() + 40);
+    }
     ListsGroupsElementList *list(const QString &name)
     {
         const QList<ListsGroupsElementList *> all{e1, e2, e3, e4, e5, e6};
@@ -560,9 +588,12 @@
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("same");
-        for (const char *change : {"", "a local id", "an entry without a server id", "a removed group"})
+        for (const char *change : {"", "a local id", "a group's local id", "an entry without a server id",
+                                   "a removed group"})
             QTest::newRow(*change ? change : "nothing") << change << true;
-        for (const char *change : {"a rename", "a collapse", "a move up"})
+        for (const char *change : {"a rename", "a collapse", "a move up", "a move to another group",
+                                   "a group moved down", "a new group", "a group's server id",
+                                   "an entry's server id"})
             QTest::newRow(change) << change << false;
     }
     void sameOnServer()
@@ -570,13 +601,14 @@
         QFETCH(QString, change);
         QFETCH(bool, same);
         Tree t;
-        // Each entry gets a server id of its local id plus 40, so the agreed copy can tell entries
-        // apart even though it keeps no local ids.
-        for (ListsGroupsElementList *e : {t.e1, t.e2, t.e3, t.e4, t.e5, t.e6})
-            e->setServerId(e->localId() + 40);
+        // With server ids the agreed copy can tell entries apart even though it keeps no local ids.
+        t.giveServerIds();
         t.groups.agreeAsIs();
-        // The agreed copy shows every local id as 0, so it holds only what the server keeps.
+        // The agreed copy shows every local id as 0, so it holds only what the server keeps: the
+        // server ids, each in its place. B has none yet and is kept all the same.
         QCOMPARE(outlineOf(t.groups.agreed()->rootGroup()), QStringLiteral("New Group[0 0](A[0 0](A1[0]) B[0])"));
+        const QString agreedOutline = QStringLiteral("New Group:0[41 42](A:10[43 44](A1:11[45]) B:0[46])");
+        QCOMPARE(serverOutlineOf(t.groups.agreed()->rootGroup()), agreedOutline);
         // Row names map to the change each row applies; the empty name maps to a lambda that does
         // nothing.
         const QMap<QString, std::function<void()>> changes{
@@ -587,12 +619,20 @@
             {"a rename", [&] { t.a1->setName(QStringLiteral("x")); }},
             {"a collapse", [&] { t.a1->setExpanded(false); }},
             {"a move up", [&] { t.groups.moveListUp(t.e4); }},
+            {"a group's local id", [&] { t.a1->setLocalId(9); }},
+            {"a move to another group", [&] { t.groups.userMoveListToGroup(t.e4, t.b); }},
+            {"a group moved down", [&] { t.groups.moveGroupDown(t.a); }},
+            {"a new group", [&] { t.groups.addGroup(t.b); }},
+            {"a group's server id", [&] { t.a1->setServerId(99); }},
+            {"an entry's server id", [&] { t.e4->setServerId(99); }},
         };
         changes.value(change)();
         // The comparison is checked in both directions. Local ids, entries without a server id and
-        // removed groups do not count; names, expanded state and order do.
+        // removed groups do not count; server ids, names, expanded state, places and order do.
         QCOMPARE(t.groups.sameOnServer(*t.groups.agreed()), same);
         QCOMPARE(t.groups.agreed()->sameOnServer(t.groups), same);
+        // No change to the tree reaches the agreed copy.
+        QCOMPARE(serverOutlineOf(t.groups.agreed()->rootGroup()), agreedOutline);
         // Another account's agreement means nothing to this one.
         t.groups.setUploadInDoubt(true);
         // Passing no user lists drops the agreed copy and clears the upload-in-doubt mark.
@@ -630,6 +670,14 @@
         QTest::newRow("agreed in the default group: stays") << "e1" << "default" << ""
                                                            << "New Group[2 1](A[3 4](A1[5]) B[6])";
         QTest::newRow("no agreed copy: stays") << "e4" << "default" << "forget" << "New Group[1 2 4](A[3](A1[5]) B[6])";
+        // What removeList noted is enough without an agreed copy, and is forgotten with the account.
+        QTest::newRow("taken out by the page: put back") << "e4" << "removed" << "" << TreeOutline;
+        QTest::newRow("taken out by the page, no agreed copy: put back")
+            << "e4" << "removed" << "drop agreed" << TreeOutline;
+        QTest::newRow("taken out by the page, its predecessor too: first")
+            << "e4" << "removed" << "drop e3" << "New Group[1 2](A[4](A1[5]) B[6])";
+        QTest::newRow("taken out by the page, then another account: not put back")
+            << "e4" << "removed" << "forget" << "New Group[1 2](A[3](A1[5]) B[6])";
         // Where another account's list stood means nothing to this one, in
         // the file neither.
         QTest::newRow("taken out by the page, then another account, the file read at the next start: not put back")
@@ -642,8 +690,7 @@
         QFETCH(QString, change);
         QFETCH(QString, outline);
         Tree t;
-        for (ListsGroupsElementList *e : {t.e1, t.e2, t.e3, t.e4, t.e5, t.e6})
-            e->setServerId(e->localId() + 40);
+        t.giveServerIds();
         // B gets a server id so that every group in the agreed copy has one; A and A1 already hold
         // 10 and 11.
         t.b->setServerId(12);
@@ -670,6 +717,8 @@
             t.groups.removeList(makeTaskList(3, 43).get());
         else if (change == QLatin1String("remove a1"))
             t.groups.removeGroup(t.a1);
+        else if (change == QLatin1String("drop agreed"))
+            t.groups.setAgreed(nullptr);
         else if (change == QLatin1String("forget"))
             t.groups.localizeLists(nullptr);
         std::unique_ptr<ListsGroups> readBack;
@@ -692,6 +741,132 @@
         // where it is.
         groups.placeAsAgreed(taskList.get());
         QCOMPARE(outlineOf(groups.rootGroup()), outline);
+        // A noted place is used once: none is left for this list.
+        for (const ListsGroups::RemovedPlace &place : groups.removedPlaces())
+            QVERIFY(place.list != taskList->serverId());
+    }
+
+    // removeList notes the entry's group, by local id while it has no server id and by neither for
+    // the default group, and the list before it, 0 for the first.
+    void removedPlace_data()
+    {
+        QTest::addColumn<QString>("list"); // e1..e6
+        QTest::addColumn<QString>("place"); // as placeText gives it
+        QTest::newRow("after another") << "e4" << "list 44 group 10/0 after 43";
+        QTest::newRow("first in its group") << "e3" << "list 43 group 10/0 after 0";
+        QTest::newRow("in a subgroup") << "e5" << "list 45 group 11/0 after 0";
+        QTest::newRow("in a group without a server id") << "e6" << "list 46 group 0/7 after 0";
+        QTest::newRow("in the default group") << "e2" << "list 42 group 0/0 after 41";
+    }
+    void removedPlace()
+    {
+        QFETCH(QString, list);
+        QFETCH(QString, place);
+        Tree t;
+        t.giveServerIds();
+        t.b->setLocalId(7);
+        ListsGroupsElementGroup *root = t.groups.rootGroup();
+        ListsGroupsElementList *e = t.list(list);
+        const bool inGroup = t.groups.findGroupOfList(e, root) != root;
+        auto taskList = makeTaskList(e->localId(), e->serverId());
+        QVERIFY(t.groups.removeList(taskList.get()));
+        QCOMPARE(t.groups.removedPlaces().size(), 1);
+        QCOMPARE(placeText(t.groups.removedPlaces().first()), place);
+        // Nothing was agreed here, so the note alone brings the list back into its group.
+        if (inGroup) {
+            t.groups.placeAsAgreed(taskList.get());
+            QCOMPARE(t.outline(), TreeOutline);
+            QVERIFY(t.groups.removedPlaces().isEmpty());
+        }
+    }
+
+    // The user moved e4 from A to B before it was taken out: it goes back to B, and to A, where the
+    // agreed tree has it, only when B is gone.
+    void removedPlaceBeforeAgreed()
+    {
+        for (bool groupRemoved : {false, true}) {
+            Tree t;
+            t.giveServerIds();
+            t.b->setServerId(12);
+            t.groups.agreeAsIs();
+            t.groups.userMoveListToGroup(t.e4, t.b);
+            auto taskList = makeTaskList(4, 44);
+            QVERIFY(t.groups.removeList(taskList.get()));
+            if (groupRemoved)
+                t.groups.removeGroup(t.b);
+            t.groups.placeAsAgreed(taskList.get());
+            QCOMPARE(t.outline(), groupRemoved ? QStringLiteral("New Group[1 2 6](A[3 4](A1[5]))")
+                                               : QStringLiteral("New Group[1 2](A[3](A1[5]) B[6 4])"));
+        }
+    }
+
+    // Two removals beyond the limit push out the two oldest notes.
+    void removedPlacesLimit()
+    {
+        Tree t;
+        const int count = ListsGroups::maxRemovedPlaces + 2;
+        for (int i = 1; i <= count; ++i)
+            entry(t.b, quint32(100 + i), quint32(1000 + i));
+        for (int i = 1; i <= count; ++i)
+            QVERIFY(t.groups.removeList(makeTaskList(quint32(100 + i), quint32(1000 + i)).get()));
+        QList<quint32> noted;
+        for (const ListsGroups::RemovedPlace &place : t.groups.removedPlaces())
+            noted << place.list;
+        QCOMPARE(noted.size(), ListsGroups::maxRemovedPlaces);
+        QVERIFY(!noted.contains(1001u) && !noted.contains(1002u));
+        QVERIFY(noted.contains(1003u) && noted.contains(quint32(1000 + count)));
+    }
+
+    // A list that replaces another under a new id takes the agreed place of the one it replaces.
+    void placeAsReplaced()
+    {
+        Tree t;
+        t.giveServerIds();
+        t.groups.agreeAsIs();
+        QVERIFY(t.a->removeList(t.e3));
+        delete t.e3;
+        auto replacement = makeTaskList(13, 99);
+        t.groups.placeAsAgreed(replacement.get(), 43);
+        QCOMPARE(serverOutlineOf(t.groups.rootGroup()),
+                 QStringLiteral("New Group:0[41 42](A:10[99 44](A1:11[45]) B:0[46])"));
+    }
+
+    void followLocalIds()
+    {
+        Tree t;
+        t.giveServerIds();
+        // No list holds 43 any more, so e3 follows its local id to 93. A list still holds 44, so
+        // e4 stays with it although the list of local id 4 has another id.
+        auto renewed = makeTaskList(3, 93);
+        auto sameLocalId = makeTaskList(4, 94);
+        auto sameServerId = makeTaskList(8, 44);
+        t.groups.followLocalIds({renewed.get(), sameLocalId.get(), sameServerId.get()});
+        QCOMPARE(serverOutlineOf(t.groups.rootGroup()),
+                 QStringLiteral("New Group:0[41 42](A:10[93 44](A1:11[45]) B:0[46])"));
+        QCOMPARE(t.outline(), TreeOutline);
+    }
+
+    // Both copies leave out removed groups and entries without a server id; only the one an upload
+    // is recorded as tells a new group by its local id.
+    void serverAndSentCopy()
+    {
+        Tree t;
+        t.giveServerIds();
+        t.e6->setServerId(0);
+        const quint32 localId = t.groups.addGroup(t.a)->localId();
+        QVERIFY(localId != 0);
+        t.groups.removeGroup(t.a1);
+        QCOMPARE(t.groups.deletedGroups()->size(), 1);
+        const std::unique_ptr<ListsGroups> onServer(t.groups.serverCopy());
+        const std::unique_ptr<ListsGroups> sent(t.groups.sentCopy());
+        for (const ListsGroups *copy : {onServer.get(), sent.get()}) {
+            QCOMPARE(serverOutlineOf(copy->rootGroup()),
+                     QStringLiteral("New Group:0[41 42](A:10[43 44 45](New Group:0[]) B:0[])"));
+            QVERIFY(copy->deletedGroups()->isEmpty());
+            QVERIFY(copy->sameOnServer(t.groups));
+            const ListsGroupsElementGroup *added = copy->rootGroup()->groups().first()->groups().first();
+            QCOMPARE(added->localId(), copy == sent.get() ? localId : 0u);
+        }
     }
 
     // A group new here is told by a local id, never one a group here, a
